The process reset test looks at too little of the time and input state to catch a partial reset. Of time it covers the scale and the game time, and of input a single held key, and that key event is never taken in by a frame. For the screen and the canvas it looks at one dimension. A reset that forgot the frame count, a finger on the screen, typed text or the screen height would still pass, and the next test would inherit the leftover. Please cover these, including input events still waiting for their frame at the moment of the reset.

The test dirties the shared state, resets and looks for defaults, so it can only catch a leak through a value that it both changes and reads back. For time, the present lines set `timeScale` to 0 and `time` to 12, and they check those same two values. `Time` also holds the frame deltas, the fixed step length, the unscaled time, the frame count and the fixed-step flag. None of those is changed or read here, so a reset that handles just the two checked values passes.

Input is the weaker part. The present code sends one `KeyEvent` for `Key::A` and later expects `GetKey` to be false. The platform feeds events between frames, and `Input::BeginFrame` turns them into the state that the game reads. Nothing around the event calls `BeginFrame`, so the key is probably still pending when the reset happens. In that case `GetKey` would be false even if the reset never touched input, and the check would prove little. I haven't confirmed whether `KeyEvent` already marks the key as held, but the test should not depend on that detail.

I therefore want the main test to run a frame after sending its input. It sends the key press with `InputDevice::Keyboard`, a finger press, some text and a request for text input, then calls `BeginFrame`. Straight afterwards it expects the key to be held, a pointer to exist and the typed text to be "a". Those three expectations matter because they show the state really is dirty before the reset, so the later checks cannot pass merely because nothing was ever set.

Running the frame moves the events out of the pending stage, so that stage needs separate coverage. Sending more events after `BeginFrame` in the same test would work, but a failure would then not say which stage leaked. A second short test is clearer: it sends a key, a finger, text and a gamepad connection, resets without a frame in between, and only then calls `BeginFrame`. If any of those events survived the reset, that frame would bring it to the surface as a key down, a pointer, typed text or a connected pad.

Take `frameCount` as an example. Under the present lines, a reset that leaves it alone goes unnoticed, because the test neither writes nor reads it. With the new lines it is 34 before the reset, and the check compares it with 0 afterwards, so the same faulty reset fails with 34 against 0. The text "a" works the same way in the second test: if the reset kept it pending, the following `BeginFrame` would put it into `TypedText`, and the check for an empty string would fail.

The expected values have to be the ones a process starts with. `Time::Reset` puts `fixedDeltaTime` back to 0.02f and the other newly checked numbers to 0, with `inFixedStep` false. A fresh input state has no pointers, no text, no keyboard in use and `InputDevice::None` as the last device. The value I write into each of these differs from its default; for instance, 0.1f stands in for the fixed step and 0.5f for both frame deltas.

The screen and canvas checks each read one dimension, the width of 1280 and the x of 1920. `Screen::Set` and `Canvas::SetOutputSize` both take a `Vec2`, so dirtying them changes both dimensions at once, and it is enough to read the second one back as well. `Screen::Reset` gives a height of 720. For the canvas I expect 1080, which is probably right because the 1920 already checked matches the 1920 x 1080 reference resolution.

One thing to watch is that `BeginFrame` also runs the frame listeners, and a reset of input leaves those installed. This test creates no engine or UI, so there are probably none to react to the finger at 10, 20. The new test ends with `ResetGameProcess(Released())`, as the existing one does, so its own leftovers don't reach the next test. The comment at the top should also say why waiting input has a separate test, since it tells maintainers where new state belongs.

@@ -2,7 +2,8 @@
  * Checks that resetting the game process restores the global state shared by tests. It resets once
  * for a known start, dirties each registry with a value unlike its default, resets again and looks
  * for the defaults. A new piece of global state needs a line in both halves, or a leak through it
- * goes unnoticed.
+ * goes unnoticed. Input events wait for a frame before the game sees them, so those still waiting at
+ * the reset have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,20 @@
     const int firstDraw = engine::Random::Range(0, 1 << 30);
 
     engine::Time::timeScale = 0;
-    engine::Time::time = 12;
-    engine::Input::KeyEvent(engine::Key::A, true);
+    engine::Time::time = engine::Time::unscaledTime = 12;
+    engine::Time::deltaTime = engine::Time::unscaledDeltaTime = 0.5f;
+    engine::Time::fixedDeltaTime = 0.1f;
+    engine::Time::frameCount = 34;
+    engine::Time::inFixedStep = true;
+    engine::Input::KeyEvent(engine::Key::A, true, engine::InputDevice::Keyboard);
+    engine::Input::PointerEvent(1, {10, 20}, true, false);
+    engine::Input::TextEvent("a");
+    engine::Input::SetTextInputWanted(true);
+    engine::Input::BeginFrame();
+    // The frame has taken the events in, so the checks after the reset have something to miss.
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::A));
+    EXPECT_FALSE(engine::Input::Pointers().empty());
+    EXPECT_EQ(engine::Input::TypedText(), "a");
     engine::Log::Error("left over");
     engine::WallClock::SetOverride([] { return engine::LocalDateTime{2000, 1, 1, 0, 0, 0}; });
     engine::Prefs::Get().SetInt("Leftover", 1);
@@ -52,13 +65,27 @@
     EXPECT_EQ(engine::Random::Range(0, 1 << 30), firstDraw);
     EXPECT_EQ(engine::Time::timeScale, 1.f);
     EXPECT_EQ(engine::Time::time, 0.0);
+    EXPECT_EQ(engine::Time::unscaledTime, 0.0);
+    EXPECT_EQ(engine::Time::deltaTime, 0.f);
+    EXPECT_EQ(engine::Time::unscaledDeltaTime, 0.f);
+    EXPECT_EQ(engine::Time::fixedDeltaTime, 0.02f);
+    EXPECT_EQ(engine::Time::frameCount, 0);
+    EXPECT_FALSE(engine::Time::inFixedStep);
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::A));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::A));
+    EXPECT_TRUE(engine::Input::Pointers().empty());
+    EXPECT_TRUE(engine::Input::TypedText().empty());
+    EXPECT_FALSE(engine::Input::TextInputWanted());
+    EXPECT_FALSE(engine::Input::KeyboardInUse());
+    EXPECT_EQ(engine::Input::LastDevice(), engine::InputDevice::None);
     EXPECT_TRUE(engine::Log::Entries().empty());
     // The real clock cannot give the year 2000, so any other year shows the override is gone.
     EXPECT_NE(engine::WallClock::Now().year, 2000);
     EXPECT_FALSE(engine::Prefs::Get().HasKey("Leftover"));
     EXPECT_EQ(engine::Screen::width, 1280);
+    EXPECT_EQ(engine::Screen::height, 720);
     EXPECT_EQ(engine::Canvas::OutputSize().x, 1920.f);
+    EXPECT_EQ(engine::Canvas::OutputSize().y, 1080.f);
     EXPECT_EQ(engine::ScreenOrientation::Requested(), engine::Orientation::LandscapeLeft);
     EXPECT_FALSE(engine::SortingLayers::Has("Leftover"));
     EXPECT_EQ(GameConfig::music, 1);
@@ -70,4 +97,23 @@
     ResetGameProcess(Released());
 }
 
+// Events sent after a test's last frame must not turn up in the first frame of the next test.
+TEST(ProcessReset, DropsInputStillWaitingForItsFrame) {
+    ResetGameProcess();
+    engine::Input::KeyEvent(engine::Key::A, true);
+    engine::Input::PointerEvent(1, {10, 20}, true, false);
+    engine::Input::TextEvent("a");
+    engine::Input::GamepadEvent(true);
+
+    ResetGameProcess();
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::Input::GetKey(engine::Key::A));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::Key::A));
+    EXPECT_TRUE(engine::Input::Pointers().empty());
+    EXPECT_TRUE(engine::Input::TypedText().empty());
+    EXPECT_FALSE(engine::Input::GamepadConnectedThisFrame());
+    EXPECT_EQ(engine::Input::GamepadCount(), 0);
+    ResetGameProcess(Released());
+}
+
 }  // namespace
